The laser pointer tool records exactly the path of the pointer. Underlining a line of text or marking a column while presenting therefore leaves a wobbly trail, and nothing helps the presenter to draw it straight.

Let Shift straighten the trail being drawn. While Shift is held, a moving pointer should show one straight line from the press position towards the pointer, aligned to the nearest 15 degree direction. Holding Shift when the pointer lifts should straighten the trail too, even without a further move. Dot trails should ignore Shift, and drawing without Shift must stay as it is.

In pointerMove, the tool takes the last trail of the viewport and adds event.globalPosition to its points. For the dot mode it clears the points first, so just the latest position survives. For any other mode the whole path is kept, which means that every small deviation of the hand ends up in the trail. Nothing in that code looks at the keyboard, so a presenter who wants a level underline depends on a steady hand.

Take a press at (100, 100) followed by moves to (150, 104) and (200, 110). Today the trail holds these three positions, and the result is a slightly sagging stroke. With Shift held during the moves, I want the trail to be (100, 100) and (150, 100) after the first move, and (100, 100) and (200, 100) after the second. The intermediate position disappears, because a straight line needs just its two ends.

The start of that line is already available. pointerDown opens the trail with event.globalPosition as its first point, and a move in a path mode only appends behind it. I can therefore read the start from trail.points.front() and need no extra state per viewport. This matters because ViewportInfo is declared in the header, and the feature should not have to touch that. I note the dependency beside the place where the trail is opened, so that nobody later trims points from the front without noticing.

For the direction I take the angle of the vector from the start to the pointer and round it to the nearest multiple of 15 degrees. A line at exactly the pointer's angle would be straight but still slightly tilted, which defeats the purpose for underlining. Steps of 45 degrees would allow too few directions, since a line along a slanted figure could then miss it badly. With 15 degrees, horizontal and vertical lines snap within 7.5 degrees on either side, and intermediate slopes remain possible.

The end of the line is the projection of the pointer onto the chosen direction. The alternative is to keep the distance from start to pointer and only rotate it, but then the end of a horizontal line would run slightly ahead of the pointer. With the projection, a horizontal line ends at the pointer's own x coordinate. For a pointer at (160, 150) with the same start, the angle is about 39.8 degrees, so the line takes 45 degrees and ends at (155, 155), up to floating-point rounding.

DrawingPointerEvent carries buttons, pressure and tilt but no keyboard modifiers, so the state of Shift has to come from somewhere else. QGuiApplication::keyboardModifiers() gives it without any change to the event structure or to the code that builds the events. I test for the Shift flag rather than for equality with it, so Shift together with another modifier still straightens. Whether the workspace already gives Shift plus drag another meaning still has to be checked; the contract in ToolBase says that pointers of a shortcut gesture do not reach a tool.

Reading Shift on moves alone leaves one awkward case. Someone draws freehand, rests the pointer, presses Shift and lifts. No move arrives in between, so the trail would stay crooked although Shift was clearly held. ToolBase does have a keyEvent operation, but overriding it would need a new declaration in the header, and it passes no position. I therefore also check Shift in pointerUp, before _finishTrail, and straighten the trail to the lift position. The freehand path from the first example then shrinks to (100, 100) and (200, 100) if the pointer lifts at (200, 110).

Without Shift, pointerUp must keep ignoring the lift position for the trail, as it does now. Adding that position in general would change the points of ordinary trails, which nobody asks for here. That is why the lift goes through the Shift check and calls the straightening step directly, instead of using the same function as a move.

Dot trails stay out of this. Their single point is the current position, so they have no start to measure from, and projecting that point would only move the dot away from the pointer. The check for Shift therefore also looks at trail.mode, which is copied into the trail at the press. A change of the mode setting in the middle of a stroke thus cannot switch the behaviour of the open trail.

A press and lift at the same spot with Shift held needs care as well. A line of zero length would give two identical points, which the painter may treat differently from a single one. When the pointer equals the start, I keep just the start, so such a tap has the same points as a tap without Shift. The same holds when the pointer is dragged back onto its start while Shift is down.

Shift can change in the middle of a stroke. Pressing it replaces the path drawn so far by the straight line, and releasing it lets the next moves append freehand points after the end of that line. Since the end is projected, the first freehand point can lie a little beside it and form a small corner. I accept that, because the alternative is to remember for the rest of the stroke that Shift was once held, and that would take away the return to freehand drawing.

A test should set the modifier state and check the two-point result for a nearly horizontal drag and for the diagonal one, comparing coordinates with a small tolerance. It should also cover Shift held just at the lift, a tap with Shift that keeps one point, a dot trail that keeps following the pointer exactly, and freehand moves after Shift is released. Finally, a stroke without Shift should still yield its press and move positions unchanged, with the lift adding no point.

@@ -4,6 +4,10 @@
  * ends it and starts the viewport's fade clock. A press before the fade is over clears that clock,
  * so the older trails return to full opacity and later fade together with the new one. One timer
  * serves all viewports, and _changed raises the revision and refreshes their viewers.
+ *
+ * Shift held during a move or at the lift makes the open trail a straight line from the press
+ * towards the pointer, in the nearest direction of a 15 degree raster. Dot trails have no path and
+ * ignore Shift.
  */
 #include "pages/study/state_machine/tool_laser_pointer.h"
 
@@ -15,7 +19,10 @@
 #include "base/registered_controller.h"
 #include "utils/drawing_input_policy.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +30,46 @@
 // readings, so the starting point does not matter.
 ToolLaserPointer::Clock steadyClock() {
   return [] { return std::chrono::duration_cast<std::chrono::milliseconds>(DrawingPointerEvent::now()).count(); };
+}
+
+// A straight line takes the nearest multiple of this angle, so that level, upright and diagonal
+// lines need no steady hand.
+constexpr double straightLineStepDegrees = 15;
+
+// Pointer events carry no modifiers, so the keyboard state comes from the application. The mode is
+// the trail's own: a changed setting does not affect a trail that is already open.
+bool wantsStraightLine(const LaserPointerTrace& trail) {
+  return trail.mode != LaserPointerMode::dot && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer projected onto the nearest allowed direction from start. A level line thus ends at
+// the pointer's x and an upright one at its y.
+QPointF straightLineEnd(const QPointF& start, const QPointF& pointer) {
+  constexpr double step = straightLineStepDegrees * std::numbers::pi / 180;
+  const QPointF delta = pointer - start;
+  const double angle = std::round(std::atan2(delta.y(), delta.x()) / step) * step;
+  const QPointF direction(std::cos(angle), std::sin(angle));
+  return start + direction * QPointF::dotProduct(delta, direction);
+}
+
+// Replaces the path by the straight line. The trail holds at least the press position, and a
+// pointer that is still there leaves that single point.
+void straightenTrail(LaserPointerTrace& trail, const QPointF& pointer) {
+  const QPointF start = trail.points.front();
+  trail.points.assign(1, start);
+  if (pointer != start) trail.points.push_back(straightLineEnd(start, pointer));
+}
+
+// Takes a move into the trail. Once Shift is released, freehand points follow the end of the
+// straight line.
+void extendTrail(LaserPointerTrace& trail, const QPointF& pointer) {
+  if (wantsStraightLine(trail)) {
+    straightenTrail(trail, pointer);
+    return;
+  }
+  // A dot trail holds the latest position alone; other modes keep the whole path.
+  if (trail.mode == LaserPointerMode::dot) trail.points.clear();
+  trail.points.push_back(pointer);
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
       info.fadeStart.reset();
       info.activePointer = event.pointerId;
       // Colour, width and mode are copied into the trail, so a changed setting affects later
-      // trails and not those already drawn.
+      // trails and not those already drawn. The press position must stay the first point of a
+      // path, because a straight line starts from it.
       info.trails.push_back({{event.globalPosition},
                              QColor::fromRgba(_settings->color.value()),
                              _settings->strokeWidth.value(),
@@ -92,10 +140,7 @@
   // id.
   if (info.multiTouch || !_shouldHandle(event.kind) || info.activePointer != event.pointerId || info.trails.empty())
     return;
-  LaserPointerTrace& trail = info.trails.back();
-  // A dot trail holds the latest position alone; other modes keep the whole path.
-  if (trail.mode == LaserPointerMode::dot) trail.points.clear();
-  trail.points.push_back(event.globalPosition);
+  extendTrail(info.trails.back(), event.globalPosition);
   _changed();
 }
 
@@ -106,6 +151,10 @@
   ViewportInfo& info = found->second;
   info.pointers.erase(event.pointerId);
   if (info.activePointer == event.pointerId) {
+    // Shift may have gone down after the last move, while the pointer rested. Without Shift the
+    // lift adds no point.
+    if (!info.trails.empty() && wantsStraightLine(info.trails.back()))
+      straightenTrail(info.trails.back(), event.globalPosition);
     _finishTrail(info);
     _changed();
   }
